The allocator tests rely on each block's fill byte to notice that two live blocks share memory. Two overlapping blocks with the same fill byte pass that check, and a block of zero bytes has no contents to check at all. An allocator that hands out the same memory twice could therefore slip through.

Please have the tests check directly that live blocks do not overlap: for blocks of mixed sizes, for blocks of zero bytes, for blocks made after a trim, and for blocks made by several threads. A failure should say which blocks collide.

The tests describe a live allocation with a `Block`: a pointer, a size and a fill byte. `intact` walks the `b.n` bytes and returns false as soon as one differs from `b.fill`. That is a good check that nobody has scribbled over a block, but it is only an indirect check that two blocks are separate. It notices an overlap only if the later write puts a different value into the shared bytes.

The fill is a single `unsigned char`, so it has 256 possible values, while the tests keep far more blocks than that alive. Many live blocks must therefore carry the same fill. If the allocator gives two of them overlapping ranges, the second `memset` writes the value that is already there, and both blocks still look intact.

The loop that makes 200000 blocks after the trim shows this concretely. It uses the fill `i * 3` and the size `48 + i % 300`. Block 0 has 48 bytes with fill 0, and block 256 has 304 bytes with fill 768 cast to `unsigned char`, which is also 0. Suppose block 256 started 32 bytes after block 0. `intact` would return true for both of them today. Comparing addresses gives a distance of 32, which is less than 48, so the overlap is reported.

Blocks of zero bytes are the other gap. For `n` equal to 0, the loop in `intact` never runs and the function returns true whatever the pointer is. The mixed-size test begins each of its four rounds at `n = 0` and has "Distinct" in its name, yet a zero-byte block handed out twice would not fail the fill check. The language requires `operator new` to return a distinct non-null pointer for such a request while the earlier ones are still live, so this is a fair thing to demand of the allocator.

I considered making the fill pattern richer, for example by deriving each byte from the block's index. That would lower the chance of a coincidence without removing it, it would change what `fill` means wherever `Block` is used, and it would still say nothing about zero-byte blocks. Comparing address ranges answers the question exactly and leaves `make` and `intact` as they are. The two checks then complement each other: one covers the contents and the other covers the placement.

The new helper, `disjoint`, takes its vector by value because it has to sort, and the tests should keep their own order. After sorting by address it only has to compare neighbours. If a block reaches past the start of any later block, it also reaches past the start of the one directly after it, since that one starts no later. This costs one sort per call, which is affordable for 200000 blocks, whereas comparing every pair would not be. A zero-byte block counts as one byte, so two blocks at the same address fail even when one or both of them are empty. Blocks that merely touch are accepted, because a distance equal to the size is not an overlap.

I want a failure to be useful, so the helper returns a `::testing::AssertionResult` rather than a plain `bool`. With that many blocks, a bare "false" would leave the reader with nothing to go on. The message gives the size and address of both colliding blocks, and `EXPECT_TRUE` and `ASSERT_TRUE` print it without further work at the call site.

A check that can never fail is worthless, so the helper needs a test of its own that uses no broken allocator. I lay ranges over a local array of 32 bytes, all set to 7. A range of 16 bytes at offset 0 and another of 16 bytes at offset 8 both pass `intact`, but they must fail `disjoint`, because 8 is less than 16. The ranges at offsets 0 and 16 must pass even when given in reverse order. An empty block paired with itself, or with the block at the same address, must fail. A second new test asks the real allocator for zero-byte and one-byte blocks, releases every third one, takes zero-byte blocks in their place and checks again, so that reused memory is covered too.

In the threaded test, the right moment is after the first group of threads has been joined and before the second group starts releasing the blocks in `made`. Nothing else touches those vectors then, so the check needs no lock. I gather the blocks of every thread into one vector, because the interesting fault is two threads receiving the same memory, and a check per thread would miss it.

None of this needs anything new from the allocator. The expectations follow from what `operator new` promises for live blocks, so they should hold for any correct implementation, whatever size classes or pages it uses. `std::sort` and `std::max` come from the standard library, and the file probably already includes `<algorithm>` for its use of `std::min`.

@@ -28,6 +28,23 @@
   return {p, n, fill};
 }
 
+// Whether no two of the blocks share memory. intact() cannot tell when the
+// blocks have equal fills. A block of zero bytes counts as one byte: it needs
+// an address of its own as well.
+::testing::AssertionResult disjoint(std::vector<Block> blocks) {
+  auto begin = [](const Block& b) { return reinterpret_cast<std::uintptr_t>(b.p); };
+  std::sort(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) { return begin(a) < begin(b); });
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const Block& prev = blocks[i - 1];
+    const Block& next = blocks[i];
+    if (begin(next) - begin(prev) < std::max<std::size_t>(prev.n, 1))
+      return ::testing::AssertionFailure()
+             << "block of " << prev.n << " bytes at " << static_cast<const void*>(prev.p)
+             << " overlaps block of " << next.n << " bytes at " << static_cast<const void*>(next.p);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 bool intact(const Block& b) {
   for (std::size_t i = 0; i < b.n; ++i)
     if (b.p[i] != b.fill) return false;
@@ -39,6 +56,7 @@
   std::vector<Block> live;
   for (int round = 0; round < 4; ++round) {
     for (std::size_t n = 0; n <= 2100; n += 1 + rng() % 7) live.push_back(make(n, static_cast<unsigned char>(rng())));
+    ASSERT_TRUE(disjoint(live)) << "round " << round;
     for (const Block& b : live) {
       // Aligned for any object of that size: its alignment divides its size.
       const std::size_t need = b.n ? std::min<std::size_t>(16, b.n & (~b.n + 1)) : 1;
@@ -57,6 +75,34 @@
   }
 }
 
+TEST(Alloc, DisjointSeesTheOverlapThatEqualFillsHide) {
+  unsigned char bytes[32];
+  std::memset(bytes, 7, sizeof bytes);
+  const Block low{bytes, 16, 7};
+  const Block middle{bytes + 8, 16, 7};
+  const Block high{bytes + 16, 16, 7};
+  const Block empty{bytes, 0, 7};
+  EXPECT_TRUE(intact(low));
+  EXPECT_TRUE(intact(middle));
+  EXPECT_FALSE(disjoint({low, middle}));
+  // Blocks that only touch do not overlap, in whatever order they come.
+  EXPECT_TRUE(disjoint({high, low}));
+  EXPECT_FALSE(disjoint({empty, empty}));
+  EXPECT_FALSE(disjoint({low, empty}));
+}
+
+TEST(Alloc, BlocksOfZeroBytesHaveAddressesOfTheirOwn) {
+  std::vector<Block> live;
+  for (int i = 0; i < 10000; ++i) live.push_back(make(i % 2, static_cast<unsigned char>(i)));
+  EXPECT_TRUE(disjoint(live));
+  // The same holds for blocks that reuse released memory.
+  for (std::size_t i = 0; i < live.size(); i += 3) ::operator delete(live[i].p);
+  for (std::size_t i = 0; i < live.size(); i += 3) live[i] = make(0, 0);
+  EXPECT_TRUE(disjoint(live));
+  for (const Block& b : live) ::operator delete(b.p);
+  velorin::core::alloc::trim();
+}
+
 TEST(Alloc, PagesHandedBackAreUsableAgain) {
   std::vector<Block> live;
   for (int i = 0; i < 200000; ++i) live.push_back(make(16 + i % 200, static_cast<unsigned char>(i)));
@@ -64,6 +110,8 @@
   live.clear();
   velorin::core::alloc::trim();
   for (int i = 0; i < 200000; ++i) live.push_back(make(48 + i % 300, static_cast<unsigned char>(i * 3)));
+  // The fills repeat every 256 blocks, so compare the addresses too.
+  EXPECT_TRUE(disjoint(live));
   for (const Block& b : live) {
     ASSERT_TRUE(intact(b));
     ::operator delete(b.p);
@@ -103,6 +151,10 @@
   }
   for (auto& th : ts) th.join();
   ts.clear();
+  // No two threads were given the same memory.
+  std::vector<Block> all;
+  for (const auto& blocks : made) all.insert(all.end(), blocks.begin(), blocks.end());
+  EXPECT_TRUE(disjoint(all));
   // Each thread releases the blocks another one made.
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&, t] {
